FindFreeIndex decides its answer in one place but hands it over in another, through a second variable that the stop check must also consult. Make the walk's possible endings easy to follow, so later changes are safer. Results for start indices of 0 and up stay the same.

FindFreeIndex keeps the free index in a local, found, which starts at -1. A gap or an end answer sets found to current + 1, the break further down tests found > 0 together with current == stopIndex, and only after the loop is found copied to freeIndex. The comment about stopIndex says that freeIndex stays -1, yet it sits above a condition that also covers the case where an index was found. A reader has to trace found through the whole loop to see which ending gives which output.

I want each ending to settle the outputs where it is recognised. When next is below kFirstIndex or at least 2 past current, the function sets freeIndex and endReached and returns 0. When next does not go past current, it returns kResultBadReply. The check after that then concerns stopIndex alone, and its comment describes exactly that condition. I considered only renaming found or rewording the comments, but the combined condition and the late copy would remain. I also leave the result == 0 tests around the reply handling and the abort check in place, because a failing command still has to reach the final return.

With current 5 and an answer of 7, the present lines set found to 6, leave through the shared break and copy 6 to freeIndex after the loop. The new lines store 6 at once and return 0 with endReached 0. With current 5 and an answer of 5, both forms return kResultBadReply and freeIndex remains -1. With current 5, an answer of 6 and stopIndex 6, both stop with result 0 and no free index.

The cast to int still applies to current + 1 computed as long long, so the arithmetic is the same. One difference lies outside normal use: for a start of -1, found can become 0, which fails found > 0, so the present loop asks the same question again unless stopIndex is also -1. The new lines return index 0 there. The next-used-index command is documented to start with 0, so callers probably never do this. Tests should pin down the gap, the end answer, the answer that does not advance, the stop index, and an abort between two commands.

@@ -85,7 +85,6 @@
     endReached = 0;
     // Kept as long long so that next - current and current + 1 cannot overflow int.
     long long current = startIndex;
-    long long found = -1;
     int result = 0;
     while (result == 0) {
         CmdParamList params;
@@ -97,19 +96,19 @@
             // Starting from current 5: an answer of 6 moves the walk on to 6; an answer of 7 or
             // more gives free index 6; an answer of 0 gives free index 6 with endReached 1.
             if (next < kFirstIndex || next - current >= 2) {
-                found = current + 1;
+                freeIndex = static_cast<int>(current + 1);
                 endReached = next < kFirstIndex ? 1 : 0;
-            } else if (next <= current) {
+                return 0;
+            }
+            if (next <= current) {
                 // The phone does not move on: asking again would give the same answer for ever.
-                result = kResultBadReply;
-                break;
-            } else {
-                current = next;
+                return kResultBadReply;
             }
+            current = next;
         }
         // stopIndex is compared with the index just reached, so the walk stops there without
         // asking about the index after it, and freeIndex stays -1.
-        if (found > 0 || current == stopIndex) {
+        if (current == stopIndex) {
             break;
         }
         if (result == 0) {
@@ -118,8 +117,6 @@
             result = checkAbort_();
         }
     }
-    // found is either -1 or one past a used index; a failing command never sets it.
-    freeIndex = static_cast<int>(found);
     return result;
 }
 
